The fix is meant to touch only breaks in the attribute values that the user chose, but its hand-written test cases run with the default choice of elements and attributes. Nothing there spells out which bytes change when a user names other elements or attributes, chooses every one, or has some ignored. Add exact before-and-after cases for those choices, checked to the output and in place as the present cases are. Also cover an in-place run whose one break stands in an ignored element: the file must not be rewritten. A fix that strays outside the choice would alter text the user wanted left alone.

The body of `tst_Fix::fix()` calls `runFix(file.path())` for the output run, `safeFindings(run.out, {})` for the follow-up check and `runFix(file.path(), {}, true)` for the in-place run. In all three calls the selection is the default one. `inPlaceNothingToFix()` does the same with its own in-place run. Whatever rows feed these functions, they can only show what the fix does for the default names.

The default `ReadingSelection` takes the elements `INVALID_ELEMENT` and `VALID_ELEMENT` and the attribute `TEXT`. The structure offers much more: other names, `allElements`, `allAttributes`, and the two lists of ignored names, which win over whatever else is chosen. `runFix()` already accepts a selection as its second argument, so the means to test these choices exist and only the cases are missing.

One example shows the gap. Take a document with `<note title="a\nb" TEXT="c\nd"/>` followed by `<VALID_ELEMENT TEXT="\n"/>`. Under the present calls the fix goes by the default names, so it would write a reference in `VALID_ELEMENT` and leave `note` as it is. With the element `note` and the attribute `title` chosen, the result must be the reverse: `title="a&#10;b"`, while the line feeds in both `TEXT` values stay. No present call in `fix()` can ask for that.

The checks in `fix()` are exactly the ones I want for the new cases: no error, the expected bytes, the outcome `Clean` or `Found` depending on whether anything changed, the source file untouched by the output run, no safe finding left, and the same bytes in place. So I turn that body into `checkFix()`, which takes the document, the expected bytes and the selection, and `fix()` becomes a caller that passes `{}`. The existing rows keep every check they have.

The obvious alternative is a selection column in `fix_data()`. Every row there would then have to supply a value, nearly always the default one, which makes a long table noisier for the sake of a few rows. A separate `selected()` with its own data keeps the difference between the two tests plain: one is about how breaks are written in various documents, the other about which breaks are taken. Copying the body into the second test would also work, but the two copies could drift apart.

`safeFindings()` has to receive the same selection as the fix. If it kept `{}`, the case with `note` would fail for the wrong reason: the default selection still finds the line feed in the `TEXT` of `VALID_ELEMENT`, which the fix rightly left, so the count would be 1 rather than 0. With the selection passed through, the check asks whether anything chosen is still literal, and the comparison with `expected` covers everything that was not chosen.

The second row concerns prefixes. `selectsElement()` compares a name that contains a colon with the element's qualified name. With `p:note` as the only element name, `<p:note TEXT="a\nb"/>` becomes `TEXT="a&#10;b"`, and the plain `<note TEXT="c\nd"/>` beside it stays. The two elements share the local name `note`, so a fix that compared only local names would get this row wrong.

The third row sets `allElements` and `allAttributes`. The tab in `title="c\td"` has to become `&#9;`, but the line feed in the `xmlns:p` declaration has to stay, because the finder is documented never to take namespace declarations. That holds even though `namespaceDeclarations` is true by default in the selection, so it is worth pinning. I put the declaration on the root and the tab on a child, so the row's only fixed tag carries no declaration and the row tests one rule at a time.

The fourth row starts from the same wide choice and ignores the element `pre` and the attribute `style`. The first `b` element keeps the line feed in `style` and gets a reference in `title`. The `title` of `pre` stays, while the tab in the `b` nested inside `pre` becomes `&#9;`. That last part matters, because `selectsElement()` decides by the element's own names. Ignoring an element therefore does not cover its descendants, and someone could easily assume that it does.

`inPlaceNothingToFix()` needs the selection for a different reason. It sets the modification time three days back and then checks that it has not moved, so it proves that the file was not rewritten at all. `checkFix()` compares content and outcome, and would pass if an unchanged file were written again. I therefore give this test two rows: its present document with the default selection, and a document whose single break stands in `p:VALID_ELEMENT` with that qualified name ignored. The default selection would take this element by its local name, so the ignored name is the sole reason for the outcome `Clean`.

For a selection to travel through a data table, the type must be known to the meta-type system, hence `Q_DECLARE_METATYPE(ReadingSelection)`. It has to come before the first `addColumn<ReadingSelection>()`, so I place it directly above `selected_data()`, which also precedes the in-place data. The header that defines `ReadingSelection` makes no such declaration, so this one does not clash with it.

One detail of `checkFix()` deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test function that called it. Both `fix()` and `selected()` call it as their last statement, so nothing runs after a failed check, and the failure is still recorded against the current row. No behaviour of the program changes. The new rows only pin what the selection already promises.

@@ -23,6 +23,8 @@
 private slots:
     void fix_data();
     void fix();
+    void selected_data();
+    void selected();
     void refused_data();
     void refused();
     void verificationRefuses_data();
@@ -30,6 +32,7 @@
     void inPlaceKeepsPermissions();
     void inPlaceReadOnlyFolder();
     void inPlaceMalformed();
+    void inPlaceNothingToFix_data();
     void inPlaceNothingToFix();
     void manyBatches_data();
     void manyBatches();
@@ -278,27 +281,82 @@
             << QByteArray("<r><VALID_ELEMENT TEXT=\"a&#10;b\"/>" + text + "</r>");
 }
 
-void tst_Fix::fix()
-{
-    QFETCH(QByteArray, document);
-    QFETCH(QByteArray, expected);
-
+// The fix of the values that the selection takes, to the output and then in place.
+static void checkFix(const QByteArray &document, const QByteArray &expected,
+                     const ReadingSelection &selection)
+{
     const LintDocument file(document);
     QVERIFY(file.isValid());
-    const LintRun run = runFix(file.path());
+    const LintRun run = runFix(file.path(), selection);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, expected);
     QCOMPARE(run.outcome, expected == document ? LintOutcome::Clean : LintOutcome::Found);
     QCOMPARE(readAll(file.path()), document);
 
     // What was fixed, the check no longer finds.
-    QCOMPARE(safeFindings(run.out, {}), 0);
+    QCOMPARE(safeFindings(run.out, selection), 0);
 
     // In place, the file becomes what was written out.
-    const LintRun inPlace = runFix(file.path(), {}, true);
+    const LintRun inPlace = runFix(file.path(), selection, true);
     QCOMPARE(inPlace.err, QString());
     QCOMPARE(inPlace.outcome, run.outcome);
     QCOMPARE(readAll(file.path()), expected);
+}
+
+void tst_Fix::fix()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+
+    checkFix(document, expected, {});
+}
+
+Q_DECLARE_METATYPE(ReadingSelection)
+
+void tst_Fix::selected_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<ReadingSelection>("selection");
+
+    ReadingSelection named;
+    named.elementNames = QStringList { "note" };
+    named.attributeNames = QStringList { "title" };
+    QTest::newRow("an element and an attribute by name")
+            << latin1("<r><note title=\"a\nb\" TEXT=\"c\nd\"/><VALID_ELEMENT TEXT=\"\n\"/></r>")
+            << latin1("<r><note title=\"a&#10;b\" TEXT=\"c\nd\"/><VALID_ELEMENT TEXT=\"\n\"/></r>")
+            << named;
+    ReadingSelection qualified;
+    qualified.elementNames = QStringList { "p:note" };
+    QTest::newRow("an element by its qualified name")
+            << latin1("<r xmlns:p=\"urn:p\"><p:note TEXT=\"a\nb\"/><note TEXT=\"c\nd\"/></r>")
+            << latin1("<r xmlns:p=\"urn:p\"><p:note TEXT=\"a&#10;b\"/><note TEXT=\"c\nd\"/></r>")
+            << qualified;
+    ReadingSelection every;
+    every.allElements = true;
+    every.allAttributes = true;
+    QTest::newRow("every element and attribute, but no namespace declaration")
+            << latin1("<r xmlns:p=\"urn:a\nb\"><note title=\"c\td\"/></r>")
+            << latin1("<r xmlns:p=\"urn:a\nb\"><note title=\"c&#9;d\"/></r>") << every;
+    // An ignored element leaves out its own values, not those of the elements inside it.
+    ReadingSelection ignoring = every;
+    ignoring.ignoredElementNames = QStringList { "pre" };
+    ignoring.ignoredAttributeNames = QStringList { "style" };
+    QTest::newRow("every element and attribute less the ignored")
+            << latin1("<r><b style=\"a\nb\" title=\"c\nd\"/>"
+                      "<pre title=\"e\nf\"><b title=\"\t\"/></pre></r>")
+            << latin1("<r><b style=\"a\nb\" title=\"c&#10;d\"/>"
+                      "<pre title=\"e\nf\"><b title=\"&#9;\"/></pre></r>")
+            << ignoring;
+}
+
+void tst_Fix::selected()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+    QFETCH(ReadingSelection, selection);
+
+    checkFix(document, expected, selection);
 }
 
 void tst_Fix::refused_data()
@@ -584,9 +642,26 @@
     QCOMPARE(QFileInfo(file.path()).lastModified(), modified);
 }
 
+void tst_Fix::inPlaceNothingToFix_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<ReadingSelection>("selection");
+
+    QTest::newRow("a reference, and a break in another element")
+            << latin1("<r><VALID_ELEMENT TEXT=\"a&#10;b\"/><OTHER TEXT=\"a\nb\"/></r>")
+            << ReadingSelection();
+    ReadingSelection ignoring;
+    ignoring.ignoredElementNames = QStringList { "p:VALID_ELEMENT" };
+    QTest::newRow("a break in an ignored element")
+            << latin1("<r xmlns:p=\"urn:p\"><p:VALID_ELEMENT TEXT=\"a\nb\"/></r>") << ignoring;
+}
+
 void tst_Fix::inPlaceNothingToFix()
 {
-    const LintDocument file("<r><VALID_ELEMENT TEXT=\"a&#10;b\"/><OTHER TEXT=\"a\nb\"/></r>");
+    QFETCH(QByteArray, document);
+    QFETCH(ReadingSelection, selection);
+
+    const LintDocument file(document);
     QVERIFY(file.isValid());
     // Far in the past, so that any rewrite would show.
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
@@ -596,7 +671,7 @@
         QVERIFY(touched.setFileTime(past, QFileDevice::FileModificationTime));
     }
     const QFileInfo before(file.path());
-    const LintRun run = runFix(file.path(), {}, true);
+    const LintRun run = runFix(file.path(), selection, true);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.outcome, LintOutcome::Clean);
     const QFileInfo after(file.path());
